In the terminal settings page, the combo box key handling spells out the rule "a fully selected text is replaced as a whole" separately for erasing and for typing, and it mixes surrogate pair arithmetic into the same switch. This makes a small rule hard to read and easy to change in one place but not the other. Please simplify `EditText` so that Backspace, Delete and typed characters share one statement of that rule, and the UTF-16 conversion stands apart from the key handling. Resulting text, caret position, selection state and returned responses must stay exactly as they are.

`EditText` saves `m_isAllSelected` in `wasAllSelected`, resets the flag and then switches on the key. Two of its branches ask the same question again. The shared Backspace and Delete branch tests `wasAllSelected`, clears the text and sets `m_caret` to 0, and the Character branch opens with the same test and the same two statements. The rule is that a fully selected text is replaced by whatever the key produces, but the function never states it once.

The branches also differ more than their work does. Erasing computes `other`, takes the smaller and larger of `other` and `m_caret`, erases the span and moves the caret to its start. Typing inserts at the caret and advances it by the inserted length. Both are one operation: put some text in place of a span and leave the caret behind that text. For an erase the new text is empty, and for typing the span is empty unless everything is selected.

I therefore want one local operation, a lambda called `replaceTo`, that takes the other end of the span and the new text. When `wasAllSelected` is set, the span is 0 to `text.size()`; otherwise it runs between `other` and `m_caret` in either order. It calls `text.replace` and sets `m_caret` to the start of the span plus the length of the new text. Backspace passes the result of `CharacterBefore`, Delete passes the result of `CharacterBehind`, and typing passes `m_caret` itself.

A lambda suits this better than a new member function, which would need a declaration in the header for something that only `EditText` uses. A free function would have to take the text, the caret by reference and the selection flag, so every call would repeat three arguments. The lambda already has all of them in scope, and because it is defined before the switch, no case label jumps over its initialization.

The surrogate arithmetic is a separate concern. It depends on the typed character alone, not on the page, the caret or the selection, so it can be a free function, `UnitsOf`, in the unnamed namespace. It returns one unit up to 0xFFFF and two units above that. With it, the Character branch shrinks to a single call before its return, and it no longer needs its own braces because it declares nothing.

Take the text "abc" with everything selected and the character 'x' typed. Today the branch clears the text, sets the caret to 0, inserts "x" and moves the caret to 1. With `replaceTo`, the span is 0 to 3, the replacement gives "x" and the caret becomes 0 + 1. With nothing selected and the caret at 1, today's insert gives "axbc" and caret 2. The new span is empty, from 1 to 1, so the result is again "axbc" with caret 2.

For Backspace in "abc" with nothing selected and the caret at 2, `CharacterBefore` gives 1. Both forms remove the one character at index 1, leaving "ac" and caret 1. For a character above 0xFFFF, U+1F600 becomes 0xD83D followed by 0xDE00 in both forms, and the caret moves by two because it advances by the length of the replacement text.

A few edges need care. I should not assume that the caret stands at the end whenever the text is all selected, so the span in that case ignores both `other` and `m_caret`, just as the present clearing does. Backspace at the start and Delete at the end give an empty span, since the two helpers keep their results between 0 and the length of the text, so nothing is removed and the key still counts as used. The one small difference is that `CharacterBefore` or `CharacterBehind` is now also called when everything is selected. Its result is then unused, and both helpers take only a view and an index, so this should have no effect beyond a little work.

The EraseLine branch also clears the text and resets the caret, but I leave it alone. It does so regardless of the selection, and its two statements are already the plainest form. Routing it through `replaceTo` would need a special argument to mean the whole text. The default branch must also keep restoring `m_isAllSelected`, because an unhandled key has to leave the selection as it was; `replaceTo` only reads the saved flag and never touches the member.

Tests should pin down text and caret together, since an error in the caret shows only at the next key. Useful cases are Backspace, Delete and a typed character, each with everything selected and with the caret in the middle, plus the two erases at the ends of the text. Typing a character above 0xFFFF and then pressing Backspace should restore the earlier text, because the helpers treat a surrogate pair as one character. Typing two characters into a fully selected text should leave both, which shows that the selection ends with the first one.

@@ -46,6 +46,18 @@
     return text;
 }
 
+// The UTF-16 units of one character. Above U+FFFF that is a surrogate pair: U+10000 gives 0xD800
+// followed by 0xDC00.
+WideText UnitsOf(char32_t character)
+{
+    if (character <= 0xFFFF)
+    {
+        return WideText(1, static_cast<WCHAR>(character));
+    }
+    const char32_t offset = character - 0x10000;
+    return {static_cast<WCHAR>(0xD800 + (offset >> 10)), static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))};
+}
+
 size_t StepWithin(size_t from, int direction, size_t first, size_t end)
 {
     // Steps one place forward or back inside [first, end) and wraps around, so end must exceed
@@ -346,6 +358,14 @@
     // unhandled key leaves the selection as it was.
     const bool wasAllSelected = m_isAllSelected;
     m_isAllSelected = false;
+    // Puts typed in place of the characters between the caret and other, which may lie on either
+    // side, or of the whole text if it was all selected; the caret ends up behind typed.
+    const auto replaceTo = [&](size_t other, WideView typed) {
+        const size_t first = wasAllSelected ? 0 : std::min(other, m_caret);
+        const size_t end = wasAllSelected ? text.size() : std::max(other, m_caret);
+        text.replace(first, end - first, typed);
+        m_caret = first + typed.size();
+    };
     switch (input.Key)
     {
     // Down opens the list instead of moving focus, while Up still leaves the combo box.
@@ -372,47 +392,14 @@
         m_caret = 0;
         return {true, {}};
     case SheetKey::Backspace:
+        replaceTo(CharacterBefore(text, m_caret), {});
+        return {true, {}};
     case SheetKey::Delete:
-        // With the whole text selected either key clears it; otherwise the span between the caret
-        // and the place CharacterBehind or CharacterBefore returns is erased, and min and max make
-        // the order of the two ends irrelevant.
-        if (wasAllSelected)
-        {
-            text.clear();
-            m_caret = 0;
-        }
-        else
-        {
-            const size_t other =
-                input.Key == SheetKey::Delete ? CharacterBehind(text, m_caret) : CharacterBefore(text, m_caret);
-            const size_t first = std::min(other, m_caret);
-            text.erase(first, std::max(other, m_caret) - first);
-            m_caret = first;
-        }
+        replaceTo(CharacterBehind(text, m_caret), {});
         return {true, {}};
     case SheetKey::Character:
-    {
-        if (wasAllSelected)
-        {
-            text.clear();
-            m_caret = 0;
-        }
-        WideText typed;
-        // Characters above U+FFFF go in as a UTF-16 surrogate pair: U+10000 gives 0xD800 followed
-        // by 0xDC00, and the caret moves by two.
-        if (input.Character > 0xFFFF)
-        {
-            typed += static_cast<WCHAR>(0xD800 + ((input.Character - 0x10000) >> 10));
-            typed += static_cast<WCHAR>(0xDC00 + ((input.Character - 0x10000) & 0x3FF));
-        }
-        else
-        {
-            typed += static_cast<WCHAR>(input.Character);
-        }
-        text.insert(m_caret, typed);
-        m_caret += typed.size();
-        return {true, {}};
-    }
+        replaceTo(m_caret, UnitsOf(input.Character));
+        return {true, {}};
     default:
         m_isAllSelected = wasAllSelected;
         return {};
